The library tests should prove that the program can reach each menu in the compiled library. Today the duplicate-name check accepts two names that differ only in letter case, although names compare with a-z read as A-Z. Beyond CONFIG, the tests here also never look a menu up by name or number. A menu that lookup misses or confuses should fail these tests.

The record check inserts `m->name` as it stands into `names` and reports a second menu when the insertion fails. That comparison is exact, while the library's own name rule is not: `menu_name_equal` is documented as reading a-z as A-Z. A library holding both `SAVE` and `Save` therefore passes today, because the two strings differ. `menu_find` probably uses `menu_name_equal` and stops at the first match, so the second of those menus would be unreachable by name. The other gap is lookup itself: the CONFIG test calls `menu_find` for one fixed name, and a record that is well formed but not reachable would go unnoticed.

For the duplicate check I fold the name to upper case before it goes into `names`. With the example pair, `SAVE` goes in first, `Save` folds to `SAVE`, and the second insertion fails with the existing message. Exact duplicates still fail as they do now, so the check only becomes stricter. I could compare every pair with `menu_name_equal` instead, but then the record check would depend on the lookup code it is meant to be independent of. The `ASSERT_LT` on `name_length` just above already guarantees a terminator inside the field, so building a string from the name is safe.

Reachability deserves its own test, because a failure there is about lookup and not about a broken record. `records()` gives the menus in library order without using lookup, which makes it the right reference. For each record, `menu_find` on its own name must return that same pointer, and `menu_by_number` on its position must do the same. Numbers start at 1; I infer that from the way `first_menu` is used, and item numbers in the header are 1-based too. Comparing pointers is stronger than comparing names, since it also catches a lookup that lands on the wrong record.

Only the low 8 bits of a menu number count, which has two consequences worth pinning down. Number 0x4101 has the low byte 0x01 and must give the same menu as number 1. And a library of 256 menus would have a last number of 0x0100, whose low byte is 0, so the test requires at most 0xFF menus before it looks anything up. It also requires the walk to yield `menu_count` records, because otherwise a walk that stopped early would leave menus untested without a failure.

Two smaller cases complete the test. Each name written in lower case must still satisfy `menu_name_equal` against the stored name, which pins the rule that the stricter duplicate check relies on. I assert this on the comparison function, where the folding is documented, and not on `menu_find`. Finally, `menu_find` must return `nullptr` for a name no menu has. `NINECHARS` is a dependable choice: it has nine characters, and a nine-byte name field that keeps its terminator holds at most eight.

@@ -111,7 +111,10 @@
         ASSERT_LT(name_length, sizeof m->name);
         EXPECT_GT(name_length, 0u);
         for (std::size_t j = name_length; j < sizeof m->name; ++j) EXPECT_EQ(m->name[j], 0);
-        EXPECT_TRUE(names.insert(m->name).second) << "a second menu of this name";
+        std::string folded = m->name;  // names compare with a-z read as A-Z
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_TRUE(names.insert(folded).second) << "a second menu of this name";
         EXPECT_EQ(m->marker, MENU_MARKER);
         EXPECT_EQ(m->reserved[0] | m->reserved[1] | m->reserved[2], 0);
         EXPECT_GE(m->left, 1);
@@ -185,6 +188,31 @@
     }
 }
 
+// Catches a menu the program cannot get at: a record that its own name or its number does
+// not lead to, more menus than the low 8 bits of a number tell apart, or a menu given for
+// a name that no record holds.
+TEST(MenuLibrary, EveryMenuIsFoundByItsNameAndItsNumber) {
+    const auto menus = records();
+    ASSERT_EQ(menus.size(), +lib()->menu_count);
+    ASSERT_LE(menus.size(), 0xFFu);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        Menu* m = menus[i];
+        ASSERT_LT(strnlen(m->name, sizeof m->name), sizeof m->name);
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(menu_find(lib(), m->name), m);
+        std::string lower = m->name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(menu_name_equal(lower.c_str(), m->name));
+
+        const uint16_t number = static_cast<uint16_t>(i + 1);  // menus are numbered from 1
+        EXPECT_EQ(menu_by_number(lib(), number), m);
+        EXPECT_EQ(menu_by_number(lib(), static_cast<uint16_t>(0x4100 | number)), m) << "the high byte counts";
+    }
+    // One character more than a record's name can hold.
+    EXPECT_EQ(menu_find(lib(), "NINECHARS"), nullptr);
+}
+
 // Catches a CONFIG item text of another length or with its label running into the value
 // field: the program writes the values in place, at fixed characters of these texts.
 TEST(MenuLibrary, ConfigItemTextsHaveTheShapeTheEditorWritesInto) {
